Service-order fields left blank can come back filled with scraps of the next label: "Número" as the equipment, "Tel:" as the customer, or a lone ":" when a space precedes the colon. They should stay empty, and "Técnico responsável : Ana" should give "Ana", so that records hold real values.

Three gaps let a blank field pick up text that is not its value. The `TABLE` rows capture `(.+)` right after the blanks, so the line "Cliente :" matches and gives ":". `is_label` knows "Número Serial" as a whole but not the word "Número" alone. For "Equipamento: Número Serial: ABC", the form pattern probably stops at "Serial" and hands over "Número", which passes as a value. `without_phone` cuts "Tel: (11) 98765-4321" down to "Tel:", and that remainder is treated as the customer's name.

I fix each gap where it arises. In `TABLE`, a value must begin with a character that is neither white space nor a colon. Excluding white space matters, because otherwise the blanks before the value could backtrack and let " :" through. The technician row is different: the form pattern reads that name under the signature line, so a line with a separate colon is probably read only here. That row therefore skips one colon, and "Técnico responsável : Ana" gives "Ana" instead of ": Ana".

In `is_label` I accept "Número" without its second half, and also "N°" or "Nº", which is what "N° Serial" leaves behind. The telephone labels go into `without_phone` rather than `is_label`, because a word like "Contato" could be a legitimate short value in another field. There, "Tel:" becomes an empty string, which the caller probably already drops. Adding lookaheads to the form patterns would be the alternative, but it would repeat the label lists and could reject a customer such as "Contato Informática Ltda". My label expression accepts only a bare label or one followed by a colon, so that name survives. A customer called exactly "Contato" is lost, which I accept.

Tests should pin down that the blank customer and equipment lines above leave their fields unset, with and without a space before the colon. They should also check that "Contato Informática Ltda" is kept, that the technician's name comes without its colon, and that an ordinary report line such as "Cliente Ana" still gives "Ana".

@@ -42,14 +42,15 @@
     {"tecnico", R"(Assinatura do T[ée]cnico Respons[áa]vel\s*\n\s*(.+))"},
 };
 
-// Our own reports' service-order table: label and value on one line.
+// Our own reports' service-order table: label and value on one line. A
+// colon set apart from its label ("Cliente :") never starts a value.
 const Pattern TABLE[] = {
-    {"cliente", R"((?m)^Cliente[ \t]+(.+)$)"},
-    {"equipamento", R"((?m)^Equipamento[ \t]+(.+)$)"},
-    {"serial", R"((?m)^N[úu]mero serial[ \t]+(\S+)$)"},
-    {"defeito", R"((?m)^Defeito informado[ \t]+(.+)$)"},
+    {"cliente", R"((?m)^Cliente[ \t]+([^\s:].*)$)"},
+    {"equipamento", R"((?m)^Equipamento[ \t]+([^\s:].*)$)"},
+    {"serial", R"((?m)^N[úu]mero serial[ \t]+([^\s:]\S*)$)"},
+    {"defeito", R"((?m)^Defeito informado[ \t]+([^\s:].*)$)"},
     {"entrada", R"((?m)^Data de entrada[ \t]+(\d{2}/\d{2}/\d{4}))"},
-    {"tecnico", R"((?m)^T[ée]cnico respons[áa]vel[ \t]+(.+)$)"},
+    {"tecnico", R"((?m)^T[ée]cnico respons[áa]vel[ \t]+(?::[ \t]*)?([^\s:].*)$)"},
 };
 
 // "." must not cross a line break of any kind; PCRE2's default newline is LF
@@ -82,10 +83,11 @@
 }
 
 // A value that is in fact the next field's label: what a form whose
-// values are drawn after all of its labels gives in content order.
+// values are drawn after all of its labels gives in content order. An empty
+// field before "Número Serial" gives the label's first word alone.
 bool is_label(const std::string& value) {
   static const Regex rx(
-      R"(^(?:Nome|Cliente|Equipamento|N[úu]mero\s*Serial|N[úu]mero\s*de\s*S[ée]rie|N[°ºo\.]*\s*S[ée]rie|Serial|)"
+      R"(^(?:Nome|Cliente|Equipamento|N[úu]mero(?:\s*Serial|\s*de\s*S[ée]rie)?|N[°º\.]+|N[°ºo\.]*\s*S[ée]rie|Serial|)"
       R"(Defeito(?:\s*(?:Informado|Relatado))?|Data\s*de\s*Entrada|Data|Assinatura.*|T[ée]cnico(?:\s*Respons[áa]vel)?|)"
       R"(N[°ºo\.]*\s*(?:da\s*)?OS|OS|CPF|CNPJ|Telefone|Endere[çc]o|E-?mail|Observa[çc][õo]es)\s*(?::.*)?$)");
   return rx.search(value);
@@ -96,7 +98,10 @@
 std::string without_phone(const std::string& name) {
   static const Regex phone(R"(\s*[-–,;/|]?\s*(?:\+?55\s*)?\(?\d{2}\)?\s*9?\d{4}[\s.\-]?\d{4}\b.*$)");
   static const Regex trailing(R"([\s\-–,;/|]+$)");
-  return trim(trailing.replace_all(phone.replace_all(name, ""), ""));
+  // The number's own label, with no name before it, is not a name either.
+  static const Regex label(R"(^(?:Tel(?:efone)?|Fone|Cel(?:ular)?|WhatsApp|Contato)\b\.?\s*(?::.*)?$)");
+  const std::string rest = trim(trailing.replace_all(phone.replace_all(name, ""), ""));
+  return label.search(rest) ? std::string() : rest;
 }
 
 bool apply(const Pattern& p, const std::string& text, ServiceOrder& os) {
